Someone who copies a folder's location from a file manager or browser often gets a file URL such as file:///media/My%20Card. On the command line, this is taken today as a relative name in the working folder, so the program is sent to a path that does not exist. Local file URLs should open what they point to, and the help should mention them. A plain path must keep its present meaning.

`ParseCommandLine` turns each positional argument into a path with `NativePath(bytes).Absolute()`. That call treats whatever it gets as a file name and knows nothing about URLs. With the working folder `/home/user`, the argument `file:///media/My%20Card` does not begin with a slash, so it counts as relative. Its doubled slashes are cleaned away, and the result is `/home/user/file:/media/My%20Card`. The help describes the arguments as folders and recordings to open as if dropped, yet a drop delivers exactly such URLs, and `NativePath` already has `FromUrl` for that case.

I want the conversion in `ParseCommandLine` and not later, because the paths it returns are documented as absolute and ready to open. `Main` passes the same list either to its own window or to a copy that is already running, so both routes benefit from one conversion. `FromUrl` is the right tool because it keeps the percent-encoded bytes. `QUrl::toLocalFile` returns a `QString`, and a card folder written as `caf%E9` would lose its byte 0xE9 there. A small helper beside the other file-local functions keeps the argument loop short.

The rules have to be narrow so that present uses survive. The helper looks at an argument as a URL only when it begins with `file:/`, compared without regard to case. If something exists under the literal name, for example in a folder really called `file:` below the working folder, the literal name wins, as it does now. A name such as `file:notes` has no slash after the colon and stays a plain name.

The host part needs care as well. `file://localhost/media/card` is a valid way to write a local URL, so I clear that host before the conversion and get `/media/card`. A URL that names any other host does not point to a local file. Dropping the host silently could open an unrelated local folder, so such an argument keeps today's literal treatment. The same holds for a URL that `QUrl` rejects or one that yields an empty path. An unescaped `#` or `?` follows ordinary URL rules and ends the path, while the escaped forms `%23` and `%3F` stay part of the name.

With the new code, `file:///media/My%20Card` becomes `/media/My Card`, and a plain `clips/a.mp4` from `/home/user` still becomes `/home/user/clips/a.mp4`. The help text gets one more sentence after the present one. A test should pin down the decoded space, the preserved 0xE9 byte, the `localhost` form, a foreign host left literal, and a plain name containing a percent sign that is not decoded. It should also create a folder named `file:` in a temporary working folder and check that the existing literal name takes precedence. `native_path.h` already includes `QUrl`, so no new include is needed.

@@ -105,6 +105,30 @@
     return {};
 }
 
+// The absolute path an argument names: a path as it stands, or the URL of a local file
+// ("file:///media/card"), as file managers and browsers copy it. Something that exists under
+// the argument's literal name is still meant by it; a URL of another host is no local file
+// and stays a plain name.
+NativePath PathFromArgument(const QByteArray& argument)
+{
+    const QByteArray prefix("file:/");
+    const NativePath literal(argument);
+    if (argument.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0 ||
+        literal.Exists()) {
+        return literal.Absolute();
+    }
+    QUrl url = QUrl::fromEncoded(argument);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.isValid() || !url.host().isEmpty()) {
+        return literal.Absolute();
+    }
+    // The percent-encoded bytes are kept: the name need not be valid UTF-8.
+    const NativePath path = NativePath::FromUrl(url);
+    return path.IsEmpty() ? literal.Absolute() : path.Absolute();
+}
+
 InstanceLock TakeInstanceLock(QLockFile& lock)
 {
     // A lock left by a copy that crashed names a dead process; tryLock takes it over.
@@ -130,7 +154,8 @@
                                   QStringLiteral("en|ko"));
     parser.addOption(lang);
     parser.addPositionalArgument(QStringLiteral("paths"),
-                                 QStringLiteral("Folders and recordings to open, as if dropped."),
+                                 QStringLiteral("Folders and recordings to open, as if dropped. "
+                                                "Local file URLs (file:///...) work too."),
                                  QStringLiteral("[PATH...]"));
 
     CommandLine out;
@@ -175,7 +200,7 @@
                 break;
             }
         }
-        out.paths.push_back(NativePath(bytes).Absolute());
+        out.paths.push_back(PathFromArgument(bytes));
     }
     return out;
 }
